The page test goes once through the editor, the capture page and the burner, but it confirms only that the editor survives the trip. Nothing confirms that the burner is still the same component or that the page number follows the return clicks. A clip held by the editor is checked as busy only on the burn page. Please cover these points, so that a regression in page switching gets noticed.

EditAndBurnPagesHostTheComponentsOnce opens the burn page, checks that Burner() is not null and that CurrentPage() is 2, then clicks kEdit, kCapture and kBurn in a row. After those three clicks it compares Editor() with the pointer saved earlier and expects ComponentWindows(main) to be 3. The test name promises that both components are hosted once, yet the identity comparison exists only for the editor. The window count does not close that gap: if OnBurn destroyed the burner and built a new one, there would still be three windows and the test would pass.

The return clicks have a similar hole. No assertion stands between them, so a click on kCapture that left the window on page 1 would go unnoticed. I keep the burner pointer in a local next to its existing null check, assert the page after each of the three clicks, and compare the burner pointer beside the editor's. The header of CMainDialog numbers the pages 0 for capture, 1 for the editor and 2 for the burner, so the expected sequence is 1, 0, 2. Today that stretch checks no page number at all.

The busy check for clip.mpg runs at the end of the same test, when the burn page is showing. That already tells me IsFileBusy reaches the editor while another page is in front, but it says nothing about the edit page or the capture page. I want a separate test for this, because it concerns what a component holds and not how often it is made, and a failure then points at the right thing. It clicks each of the three page buttons in a loop and puts the button id in the failure message.

Two details make the new test stricter. Both clip.mpg and other.mpg are written to the temporary folder, so a file that merely exists must not count as busy. For the same reason clip.mpg is expected not to be busy before the "add file" command and busy after it. For example, with the capture page in front, clip.mpg has to answer true and other.mpg false; at present neither answer is asked for there. The command uses ASSERT_EQ, since the loop means little if the editor refuses the clip.

I considered asserting that the editor and burner are null right after Open, but the window has a ShowSavedPage function, so that result probably depends on which page is saved, and I leave it out. I also do not check which component windows are visible, because how a page is hidden still has to be checked. Comparing pointers has one limit: a component freed and rebuilt at the same address would look unchanged. The editor check accepts the same limit, so I follow it. IsFileBusy presumably copes with a burner that does not exist yet, which the first busy query in the new test relies on.

@@ -36,18 +36,42 @@
     UserSaveGrabForPeople(main, "advanced_edit.bmp");
 
     Click(kBurn);
-    ASSERT_NE(window->Burner(), nullptr);
+    IPackComponent* burner = window->Burner();
+    ASSERT_NE(burner, nullptr);
     EXPECT_EQ(window->CurrentPage(), 2);
     testing_support::Pump(30);
     UserSaveGrabForPeople(main, "advanced_burn.bmp");
     Click(kEdit);
+    EXPECT_EQ(window->CurrentPage(), 1);
     Click(kCapture);
+    EXPECT_EQ(window->CurrentPage(), 0);
     Click(kBurn);
+    EXPECT_EQ(window->CurrentPage(), 2);
     EXPECT_EQ(window->Editor(), editor);   // made once, shown again
+    EXPECT_EQ(window->Burner(), burner);   // and so is the burner
     EXPECT_EQ(ComponentWindows(main), 3);  // the capture page and the two components
     // The page area holds the component: the editor knows the clip, the burner not.
     EXPECT_TRUE(window->IsFileBusy(tmp.file("clip.mpg").c_str()));
     EXPECT_FALSE(window->IsFileBusy(tmp.file("other.mpg").c_str()));
+}
+
+// What the editor holds stays busy whichever page is in front.
+TEST_F(MainWindowTest, AClipInTheEditorIsBusyOnEachPage) {
+    Open();
+    const std::string clip = tmp.file("clip.mpg");
+    const std::string other = tmp.file("other.mpg");
+    TempDir::WriteFile(clip, "x");
+    TempDir::WriteFile(other, "x");
+    Click(kEdit);
+    IPackComponent* editor = window->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(window->IsFileBusy(clip.c_str()));  // on the disk, not yet in the editor
+    ASSERT_EQ(Answer(editor, "add file " + clip), 0);
+    for (int button : {kEdit, kCapture, kBurn}) {
+        Click(button);
+        EXPECT_TRUE(window->IsFileBusy(clip.c_str())) << "after button " << button;
+        EXPECT_FALSE(window->IsFileBusy(other.c_str())) << "after button " << button;
+    }
 }
 
 TEST_F(MainWindowTest, BurnerComesFromItsOlderProgIdToo) {
